The slider thumb's body is meant to stay inside the widget when the thumb stands at either end of its range. For thumb sizes such as 36 or 44 pixels the body is drawn slightly too wide, so the widget's edge shaves it flat there. The body should fit at both ends for these sizes too, while sizes divisible by eight keep their present look.

The track and the thumb disagree about where the range ends. `sliderTrack` computes its inset as `thumbSide / 4 / 2` in integers, and its comment says that the widgets inset their range the same way. `sliderThumb` instead takes `middle / 2 - 0.2` in floating point, on the assumption that the widget's edge cuts the picture at exactly a quarter. That holds only when the side is divisible by eight. For other sides the integer inset is smaller than the exact quarter, so the thumb's middle comes closer to the edge than the radius allows for.

With a side of 44, `middle` is 11 points and the present radius is 5.3, but the inset is 44 / 4 = 11, then 11 / 2 = 5. The body therefore reaches 0.3 points past the widget's edge. With a side of 36, `middle` is 9 and the radius is 4.3 against an inset of 4, which is again 0.3 points too much. The margin of 0.2 points absorbs the rounding only when the side leaves a remainder of one after division by eight; from a remainder of two upwards the body is cut.

I want both functions to take the distance from one place, so I put the integer calculation into a small `constexpr` helper, `thumbInset`, next to the other drawing constants. `sliderTrack` gets the same integer from it as before, so the line does not move. `sliderThumb` uses it for the radius and keeps the 0.2-point margin. A side of 44 then gives 4.8 and a side of 36 gives 3.8, both inside the edge. Making the track's inset fractional would be the wrong repair, because the thumb's middle would still stop at the widgets' whole number of points, and the line would no longer end there. A wider fixed margin would shrink thumbs that already fit.

For sides divisible by eight nothing changes: 48 gives `middle` 12 and a radius of 5.8 under both calculations. `middle` itself stays fractional where the side demands it, because it places the body in the centre of the picture and has nothing to do with the range. The shadow is drawn from the same `radius`, so it shrinks along with the body; its soft blur can still run past the widget's edge, which is acceptable for a shadow. Below eight pixels the inset is zero and leaves no room for a body, but a thumb that small is not a practical size.

A test should draw thumbs of 36 and 44 pixels as well as 48, and check that the opaque body stays within `side / 4 / 2` points of the middle, which is twice that number in pixels. Since the shadow also covers pixels beyond that distance, the check should look for the light body colours or for full opacity rather than for any coverage at all. The comment in `sliderThumb` has to change too, since the cut at a quarter is only true for some sizes.

@@ -14,6 +14,15 @@
 constexpr double pixelsPerPoint = 2; ///< Pictures are shown at half their size.
 // Centre of the dial's design square, 36 points; every dial shape is placed around it.
 constexpr double dialMiddle = dialSide / 2;
+
+/// Points between a slider's edge and the thumb's middle at either end of the range.
+/// @param thumbSide pixels of the thumb's picture.
+constexpr int thumbInset(int thumbSide) {
+    // Integer division on purpose, as the widgets inset their range. A quarter of the pixels is
+    // half the thumb in points, and the range is inset by half of that. For example, thumbSide 44
+    // gives 44 / 4 = 11, then 11 / 2 = 5.
+    return thumbSide / 4 / 2;
+}
 
 /// A wedge from the middle, wider than the picture.
 Path sector(double from, double to) {
@@ -96,9 +105,9 @@
     Canvas canvas(picture, pixelsPerPoint);
     // Width and height in points, from pixel sizes.
     const double w = width / pixelsPerPoint, h = height / pixelsPerPoint;
-    // Integer division on purpose. For example, thumbSide 44 gives 44 / 4 = 11, then 11 / 2 = 5,
-    // so the line stops 5 points short of each end.
-    const int inset = thumbSide / 4 / 2; // in integers, as the widgets inset their range
+    // The line stops where the thumb's middle does, for example 5 points short of each end for
+    // thumbSide 44.
+    const int inset = thumbInset(thumbSide);
     // Horizontal when wider than tall; a square picture gets a vertical track.
     const Path track = w > h ? line(inset, h / 2, w - inset, h / 2) : line(w / 2, inset, w / 2, h - inset);
     canvas.strokeGlow(track, 4.4, 1.9, palette::lit.withAlpha(0.45f));
@@ -110,8 +119,11 @@
 Picture sliderThumb(int side) {
     Picture picture(side, side);
     Canvas canvas(picture, pixelsPerPoint);
-    // At the range's ends the widget's edge cuts the picture at a quarter: the body stays inside.
-    const double middle = side / pixelsPerPoint / 2, radius = middle / 2 - 0.2;
+    const double middle = side / pixelsPerPoint / 2;
+    // At the range's ends the widget's edge cuts the picture thumbInset(side) points from its
+    // middle. That is a quarter of the picture only when side is divisible by 8, and less
+    // otherwise, so the radius follows the inset and not the picture: the body stays inside.
+    const double radius = thumbInset(side) - 0.2;
     const Path body = circle(middle, middle, radius);
     // The shadow disc is shifted 0.6 points down.
     canvas.glow(circle(middle, middle + 0.6, radius), 1.5, grey(0, 0.8f));
